On x86-64 the byte scan uses the fastest path that the CPU and the operating system support, and a user has no say in it. Anyone who wants to compare the paths on one machine, or to rule out a vector path when a result looks doubtful, has to rebuild the program or find another CPU. Let the environment variable CAPSULE_SCAN_LIMIT hold the scan to portable, sse2, avx2 or avx512 at most. It must never bring in a path that the machine cannot run. When it is unset or holds any other text, the choice stays as it is today.

runnableScanPaths fills its array from one source, the result of vectorSupport. It writes portablePath and sse2Path unconditionally, then avx2Path if support.avx2 is set and avx512Path if support.avx512 is set. scanCapImage takes the fastest runnable path, which is the last one in the array, and it makes that choice once. The hardware and the operating system therefore decide everything, and a finished program offers no way to run a slower path on a machine that has a faster one.

That matters because the paths are separate implementations of the same search. If an image gives a doubtful offset on an AVX-512 machine, the natural first question is whether the SSE2 path or the portable path agrees. Tests can drive a chosen path through scanCapImageAlong, but someone who only has the built program cannot. An environment variable suits this need: std::getenv is in the standard library, no signature changes, and no front end has to learn a new argument.

I treat the setting as an upper limit and not as the exact path to run. An exact choice would need an answer for a path that the CPU lacks, and the wrong answer there is an illegal instruction. A limit combined with the existing support flags can only take paths away. It also keeps the order that scan_paths.h promises, with the portable path first and the fastest of the remaining ones last. Moving the requested path to the end of the array would break that order, most plainly when the requested path is the portable one.

The limit becomes an enum class whose values stand in the same order as the paths, so that each condition is a simple comparison such as limit >= PathLimit::avx2. A small table maps the accepted texts to those values. I could compare the variable with the name member of each ScanPath instead, but those strings are defined with the paths, and rewording one of them would then silently change what users have to type. Keeping the accepted texts beside the variable's name makes them a deliberate interface.

Take a machine where both support flags are true. Today the function returns 4 and the last entry is avx512Path, whatever the environment holds. With CAPSULE_SCAN_LIMIT set to sse2 it will return 2, with sse2Path last. With portable it will return 1, and portablePath is then both first and last. On a machine that has AVX2 but no AVX-512, the value avx512 still gives 3 paths ending in avx2Path, because support.avx512 is false there and the limit cannot override it.

An unset variable gives a null pointer from std::getenv, which has to be checked before std::strcmp sees it, and it means no limit. An empty or unknown text also means no limit. The comparison is exact, so SSE2 in capitals counts as unknown too. The drawback is that a misspelt value goes unnoticed, but this function has no channel for a message, and a diagnostic setting should not make a scan fail. The portable path is written under every limit, so the count is never 0 and a caller that takes the last entry always has one.

There are two consequences to accept. Since scanCapImage chooses its path once, the variable has to be set before the first scan, and a later change in the same process has no effect on it. A test run that inherits the variable will also walk through fewer paths, because it gets them from the same function. Other targets have their own choice of paths, so the setting applies to x86-64 only, and the comment at the top of this file, which describes the x86-64 choice, is the right place to mention it.

A test should set the variable to each accepted text, call runnableScanPaths directly and check the last entry against the smaller of the limit and what the same machine offers without the variable. It should also check that an unknown text gives the same list as an unset variable, and that portablePath is the first entry in every case. The test has to restore the environment afterwards, so that tests which run every path still get the full list.

@@ -1,10 +1,32 @@
 // Which of the byte scan's paths an x86-64 CPU runs: SSE2 always, AVX2 and AVX-512 where the CPU and the operating
-// system have them, asked of the CPU itself once, when the scan first runs.
+// system have them, asked of the CPU itself once, when the scan first runs. A user can hold the scan to a slower
+// path through an environment variable, which is read at the same time.
 #include "scan_paths.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The fastest path that the scan may take, from the slowest to the fastest; each limit allows the paths before it too.
+enum class PathLimit { portable, sse2, avx2, avx512 };
+
+// The environment variable that sets the limit, to compare the paths on one machine or to rule one of them out. It
+// only takes paths away: one that the CPU or the operating system lacks stays out whatever the variable says.
+constexpr const char* pathLimitVariable = "CAPSULE_SCAN_LIMIT";
+
+struct NamedPathLimit {
+    const char* text;  // what the variable holds, in exactly this spelling
+    PathLimit limit;
+};
+
+constexpr NamedPathLimit namedPathLimits[] = {
+    {"portable", PathLimit::portable},
+    {"sse2", PathLimit::sse2},
+    {"avx2", PathLimit::avx2},
+    {"avx512", PathLimit::avx512},
+};
 
 struct CpuidRegisters {
     std::uint32_t eax, ebx, ecx, edx;
@@ -63,17 +85,33 @@
     return {avx2, avx512};
 }
 
+// The limit that the user has set. An unset variable and a text that names no limit both leave every path allowed:
+// a misspelt setting must not make a scan fail.
+PathLimit pathLimit()
+{
+    const char* const text = std::getenv(pathLimitVariable);
+    if (text == nullptr)
+        return PathLimit::avx512;
+    for (const NamedPathLimit& named : namedPathLimits) {
+        if (std::strcmp(text, named.text) == 0)
+            return named.limit;
+    }
+    return PathLimit::avx512;
+}
+
 }  // namespace
 
 std::size_t runnableScanPaths(const ScanPath* paths[maxScanPaths])
 {
     const VectorSupport support = vectorSupport();
+    const PathLimit limit = pathLimit();
     std::size_t count = 0;
-    paths[count++] = &portablePath;
-    paths[count++] = &sse2Path;
-    if (support.avx2)
+    paths[count++] = &portablePath;  // under every limit, so that the scan always has a path
+    if (limit >= PathLimit::sse2)
+        paths[count++] = &sse2Path;
+    if (support.avx2 && limit >= PathLimit::avx2)
         paths[count++] = &avx2Path;
-    if (support.avx512)
+    if (support.avx512 && limit >= PathLimit::avx512)
         paths[count++] = &avx512Path;
     return count;
 }
